Filling and printing large text tables does more copying than it needs to. Each cell's text is rewritten into a fresh string before it goes to the table library, although direction marks are rare and the library makes its own copy anyway. The printed table is then rebuilt line by line, even where a line has no trailing blanks to cut.

Please make both steps cheaper for tables with many rows. The output must stay byte for byte the same: direction marks still appear as U+FFFD, trailing blanks are still cut, and every line is still ended.

Two places in this code run in proportion to the size of a table. `TextTable::set` runs once per cell, and `withoutTrailingBlanks` runs once over all of the printed text. A table of instances can probably have thousands of rows with several columns each, so a small cost per cell or per line adds up here, while the set-up of columns and style happens once per table and is not worth touching.

In `set`, every text goes through `withoutDirectionMarks`, which returns a new `std::string`. Its `c_str()` is handed to `scols_line_set_data`, which duplicates the data into the cell. The temporary is therefore useful only when the text contains a mark to be replaced. For a device path or a number it is a copy of an identical string that is destroyed at the end of the statement, and for a text too long for the string's internal buffer it costs a heap allocation as well.

I want to look before copying. `text/readable_text.h` already declares `directionMarkLength`, which says how many bytes a mark at the beginning of a text takes, and 0 when there is none. A small local function can ask that question along the text, and `set` can pass the original `c_str()` when the answer is always 0. This keeps the definition of a mark where it is, instead of repeating a list of code points that could drift away from the real one.

Calling `directionMarkLength` at every byte would give back part of the gain. The marks are characters without width, separators, tags and the like, and no printable ASCII character is one of them. So bytes from space to tilde can be skipped after two comparisons, and only the others need the call. Control characters are not skipped, because I do not want to assume more about the function than its description says. The range test also works whether `char` is signed or not: a byte above 0x7F is either negative, and so below space, or greater than tilde.

Take `/dev/sda`. Today it is copied by `withoutDirectionMarks` and copied again by the library; afterwards it is scanned once and copied only by the library. Take a name with U+202E in it, whose bytes are E2 80 AE. The scan stops at the E2, where `directionMarkLength` should give 3, and `set` then takes the same route as today, so the cell holds U+FFFD in that position. A name with an accented letter makes a few calls that return 0 and is passed on unchanged. Such a text pays for the scan and saves the copy.

The scan is deliberately cautious. It also asks at bytes in the middle of a multi-byte character, where a mark cannot properly begin. If it ever answered yes without need, the only consequence would be the copy that is made today. The opposite error would need a mark that `withoutDirectionMarks` replaces and `directionMarkLength` does not recognise, and the two are described with the same notion of a mark. I did consider handing the library a buffer to own in place of the duplicate, but that buffer would have to come from `malloc`, so it would only move the copy into this code.

The second cost is in `withoutTrailingBlanks`. The loop cuts one line at a time and appends twice for each: the line without its blanks, then a line end. It does so even when nothing is cut, although the line and its `\n` already stand next to each other in the input. The cheaper way is to remember how far the input has been dealt with, go on over lines that need no cut, and append one long run only when blanks have to be left out.

With `ab  \ncd\n` as input, the present loop appends `ab`, a line end, `cd` and a line end. The new loop appends `ab` at the first cut, moves `copied` to the line end behind the blanks, finds nothing to cut in the second line, and appends `\ncd\n` after the loop. Both give `ab\ncd\n`. A table with no trailing blanks at all becomes a single append of the whole text.

The edge cases have to come out as before. A line of blanks only becomes an empty line, because the backward search stops at the beginning of the line. A last line without `\n` still gets one, which now needs an explicit check after the loop, and empty input still gives an empty string. That added line end can make the result one byte longer than the input when nothing is cut, so I reserve `lines.size() + 1` to keep that case from reallocating.

Neither change alters a signature or a result, so callers need nothing new. Tests should pin down the output rather than the speed: a cell with a mark at the beginning, in the middle and at the end, a cell with non-ASCII letters and no mark, and a printed table that mixes rows with a short and a full last column. An empty last cell is worth including too, because it leaves the longest run of blanks to cut.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/// Most texts have none and can go to the library as they are.
+bool hasDirectionMark(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // No mark begins with a printable ASCII character, so most bytes are passed over without a
+        // call.
+        const bool isPrintableAscii = text[at] >= ' ' && text[at] <= '~';
+        if (!isPrintableAscii && directionMarkLength(text.substr(at)) > 0) return true;
+    }
+    return false;
+}
+
 // Turns any failed table call into std::bad_alloc, the one exception TextTable documents.
 void require(bool succeeded) {
     if (!succeeded) throw std::bad_alloc();  // the only way these calls fail
@@ -20,17 +31,26 @@
 /// Whole lines. The library fills up to the width of the last column.
 std::string withoutTrailingBlanks(std::string_view lines) {
     std::string text;
-    text.reserve(lines.size());
-    while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        // Cuts each line after its last non-blank. A line of blanks becomes empty, since npos + 1
-        // wraps to 0.
-        text += line.substr(0, line.find_last_not_of(' ') + 1);
-        text += '\n';
-        // The min handles a last line without '\n'; that line still gets a line end above, so
-        // every returned line is ended.
-        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    text.reserve(lines.size() + 1);  // a last line without '\n' gets one
+    // What stands before `copied` is in `text` already, or was cut. Lines without trailing blanks
+    // are only passed over, and copied in one run with what follows them.
+    std::size_t copied = 0;
+    std::size_t lineBegin = 0;
+    while (lineBegin < lines.size()) {
+        // The min handles a last line without '\n'.
+        const std::size_t lineEnd = std::min(lines.find('\n', lineBegin), lines.size());
+        // Behind the last non-blank; a line of blanks becomes empty.
+        std::size_t keptEnd = lineEnd;
+        while (keptEnd > lineBegin && lines[keptEnd - 1] == ' ') --keptEnd;
+        if (keptEnd != lineEnd) {
+            text += lines.substr(copied, keptEnd - copied);
+            copied = lineEnd;  // the line end itself begins the next run
+        }
+        lineBegin = lineEnd + 1;
     }
+    text += lines.substr(copied);
+    // Every returned line is ended.
+    if (!lines.empty() && lines.back() != '\n') text += '\n';
     return text;
 }
 
@@ -72,7 +92,12 @@
 }
 
 void TextTable::set(libscols_line* row, std::size_t column, const std::string& text) {
-    require(scols_line_set_data(row, column, withoutDirectionMarks(text).c_str()) == 0);
+    // The library keeps a copy of its own, so another one is made only where marks are replaced.
+    if (hasDirectionMark(text)) {
+        require(scols_line_set_data(row, column, withoutDirectionMarks(text).c_str()) == 0);
+    } else {
+        require(scols_line_set_data(row, column, text.c_str()) == 0);
+    }
 }
 
 void TextTable::paint(libscols_line* row, std::size_t column, const char* color) {
